When a table-of-authorities entry has an empty short form, the log shows a bare "!ToA:", so nobody can tell which authority was left out of the output. Show the entry's long form there instead, kept to one readable log line. Entries whose short form has text must be logged as they are today.

Wp4TableOfAuthorities converts nothing. Its description in the log is the only trace of the entry, so that text has to identify the authority. The loop already reads both forms, each up to a 0 byte, but it stores a character only while form is 0. If the short form is empty, the long form is read and thrown away, and the description has nothing after the colon.

The simplest remedy is to decide at the start of each form whether to keep it: it is kept if nothing has been stored so far. This is always true for the short form, and true for the long form only if the short one gave no characters. That also covers a short form made up entirely of 0xE1 characters, because those are skipped and never stored. A second buffer for the long form would work too, but at most one form is ever shown. I keep the "!ToA:" prefix so that searches of a log still find these entries. The cost is that the log does not say which form it shows.

A long form is more likely than a short one to contain line ends or attribute codes, and a raw line end would split the log line. I therefore store only bytes from 0x20 to 0x7E from the long form and drop the rest, so words separated only by a line end run together. Short forms keep their bytes as they are now. The limit of 59 characters applies to whichever form is shown, so the constant needs a name that fits both. The comment in the header still describes the text as the short form and should be updated separately.

Take an entry whose forms are an empty string and "Roe v. Doe". Today it logs "!ToA:", and with the change it logs "!ToA:Roe v. Doe". An entry with "Roe" and "Roe v. Doe" logs "!ToA:Roe" both before and after. A test should pin both, plus a long form containing 0x0A and one longer than 59 characters. It should also check that the object end is the same in each case, since the choice of form affects only what is stored and not how far the loop reads.

@@ -103,8 +103,9 @@
 
 bool IsWp4AttributeCode(u8 c) { return (c >= 0x90 && c <= 0x97) || (c >= 0xB2 && c <= 0xBD); }
 
-// The short form of a table-of-authorities entry that the log shows.
-constexpr std::size_t ShortFormLimit = 59;
+// The characters that the log shows of a table-of-authorities entry: of its short form, or of the
+// long one when the short one is empty.
+constexpr std::size_t LoggedFormLimit = 59;
 
 }  // namespace
 
@@ -342,11 +343,13 @@
 
 void Wp4TableOfAuthorities(Wp4Reader& r, WpObject& object) {
   ByteView entry = r.Input.From(r.ObjectPosition + u64{2});
-  char shortForm[ShortFormLimit + 1] = {};
+  char logged[LoggedFormLimit + 1] = {};
   std::size_t length = 0;
   bool closed = entry.U8() == 0xED;
-  // The short form, then the long one, each up to a 0 byte; only the short one is kept.
+  // The short form, then the long one, each up to a 0 byte; the long one is kept only when the short
+  // one gave no character.
   for (int form = 0; form < 2 && !closed && !entry.AtEnd(); ++form) {
+    const bool keep = length == 0;
     while (!entry.AtEnd()) {
       const u8 c = entry.U8();
       if (c == 0) break;
@@ -356,14 +359,15 @@
       }
       if (c == 0xE1) {
         entry.Skip(std::min<u64>(2, entry.Remaining()));
-      } else if (form == 0 && length < ShortFormLimit) {
-        shortForm[length++] = static_cast<char>(c);
+      } else if (keep && length < LoggedFormLimit && (form == 0 || (c >= 0x20 && c <= 0x7E))) {
+        // Line ends and attribute codes of a long form would break up the log line.
+        logged[length++] = static_cast<char>(c);
       }
     }
   }
   if (!closed) entry.U8();
   object.end = std::min(static_cast<i64>(entry.Origin() + entry.Position()), r.InputEnd());
-  r.Describe("!ToA:%s", shortForm);
+  r.Describe("!ToA:%s", logged);
 }
 
 void Wp4DefinitionMark(Wp4Reader& r, WpObject& object) {
